SetTime should refuse to set the module's clock when the computer's own clock is outside the range the module can count. Today a computer whose clock has fallen back to 1970 sends the module its earliest time, 2000-01-01 12:00:00, as though that were the real time, and the user gets no hint that the computer is at fault. Times past the module's last day are not caught either. In both cases the command should send nothing to the module. The status line should show what the computer's clock reads and the range the module's clock covers.

SetTime takes the computer's time in whole seconds, adds two seconds, and passes the result to TimeDigits to get the 12 digits for the module. Nothing between the first status text and the 'T' command looks at whether that time makes sense for the module. TimeDigits cannot complain either: it returns only a string, and its first statement replaces any time before the epoch with the epoch by taking the maximum of 0 and the difference.

The wire format allows two bytes for the day count, from 2000-01-01 12:00:00 local time. The module's clock can therefore hold 65536 days, and its last whole second is 2179-06-07 11:59:59. A start time outside that span has no correct 12-digit form. The early side is the practical case, because a computer with a lost clock setting typically comes up in 1970. The late side has the same cause, so one test should cover both ends.

Take a computer clock at 1970-01-01 00:05:00. Today the time to send is 00:05:02 on that day, TimeDigits clamps the difference to 0, and the module receives "000000000000". If the module then answers normally, the user is told that the clock is set, although it now runs from 2000. With the check, the status line reads "Computer clock reads 1970-01-01 00:05:00. Module clock runs from 2000-01-01 12:00:00 to 2179-06-07 11:59:59 !" and no byte goes out. A clock at 2024-01-01 00:00:00 passes the check and still yields "223D0C000200", which is 8765 days, 12 hours and 2 seconds after the epoch.

I put the check in SetTime and leave the results of TimeDigits alone. TimeDigits is a public static function that tests and other code call directly, and its clamping is documented in its comment, so changing what it returns could break a caller that relies on it. SetTime is also the only place that can both explain the problem on the status line and stop the exchange. I do extend the comment above TimeDigits, so that a reader learns what happens to a day count that is too large and where the range is tested.

The position of the check matters. The time is currently read only after the module has answered 't', and by then the module is expecting digits. Returning at that point would leave it waiting in the middle of the exchange. I therefore read the clock once more, right after the "please wait" text and before 'T' is sent. The existing reading after the answer has to stay, because the wait for that answer can take a while and the time sent must be fresh.

The range applies to the time that is sent, not to the time the computer reads, so the helper adds the same two-second lead before it compares. I give that lead a name, StartLead, and use it in both places so that the check and the digits cannot drift apart. At 2179-06-07 11:59:57 the start time is 11:59:59, which still fits. One second later the start time is 12:00:00, day 65536, and the command refuses. At the lower end, 2000-01-01 11:59:58 is accepted, because the start time is exactly the epoch. If the sum overflowed, VRT64 would give its Invalid value, which is far below the epoch and is refused too.

The status text names the computer's reading and both limits, formatted with VRT64::Format, because the user has to correct the computer and should see at once what is wrong with it. One small window remains: if the answer to 'T' is so slow that the clock passes the upper limit after the check, the old wrapping still applies. I accept that, since it needs a delay across one particular moment in 2179.

Tests should pin down that a clock in 1970 and one past the upper limit each give the new text and write no byte to the port, and that the two-second boundaries at both ends fall as described. An ordinary date should still send the same digits as before for the same second reading. A test clock that advances on each call will see one more call than today, so any scripted clock in the existing tests still has to be checked for that.

@@ -3,7 +3,8 @@
  * that answers each one. Send, Expect and Fail put the failing step on the status line themselves,
  * so a command just returns when one of them gives false. GetId runs the version exchange first,
  * because the firmware version picks the identity letter. CheckTime and SetTime work on whole
- * computer seconds and share the 12-digit time conversion.
+ * computer seconds and share the 12-digit time conversion. SetTime first tests that the module's
+ * clock can hold the computer's time, and sends nothing when it cannot.
  */
 #include "cardreader/ModuleCommands.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using TextRules::Printf;
+
+// SetTime sends a time this far ahead of the computer's clock, so that the digits are with the
+// module before the moment they stand for.
+constexpr std::int64_t StartLead = 2 * VRT64::Second;
+
+// The first and the last whole second the module's clock can hold: it counts days in two bytes,
+// which gives 65536 days from the epoch.
+constexpr std::int64_t ModuleFirst = VRTkorvo::Epoch;
+constexpr std::int64_t ModuleLast = ModuleFirst + 256 * 256 * VRT64::Day - VRT64::Second;
+
+// The status text for a computer time that cannot be given to the module, empty when it can. The
+// range is tested on the time that would be sent; the text shows the computer's own reading,
+// since that is the clock the user has to correct.
+std::string ClockRangeProblem(const VRT64& computer) {
+    const VRT64 start = computer + StartLead;
+    if (start >= ModuleFirst && start <= ModuleLast) return {};
+    const std::string pattern = "YYYY-MM-DD hh:mm:ss";
+    return Printf("Computer clock reads %s. Module clock runs from %s to %s !", computer.Format(pattern).c_str(),
+                  VRT64(ModuleFirst).Format(pattern).c_str(), VRT64(ModuleLast).Format(pattern).c_str());
+}
 
 }  // namespace
 
@@ -129,7 +150,9 @@
     status_("KORVO ID = " + id);
 }
 
-// Times before the epoch count as the epoch, and parts of a tenth are cut off. Epoch plus 300
+// Times before the epoch count as the epoch, and a day count above 65535 keeps only its low 16
+// bits. Neither is reported here: SetTime tests the range before it starts the exchange.
+// Parts of a tenth are cut off. Epoch plus 300
 // days, 1 h 2 min 3.4 s gives "012C01020304", since 300 is 1 x 256 + 44.
 std::string ModuleCommands::TimeDigits(const VRT64& time) {
     const std::int64_t since = std::max<std::int64_t>(0, time.GetValue() - VRTkorvo::Epoch);
@@ -188,12 +211,19 @@
 
 void ModuleCommands::SetTime() {
     status_("Setting KORVO time - please wait");
+    // Tested before 'T' goes out, so that a refusal does not leave the module waiting for digits.
+    const std::string problem = ClockRangeProblem(NowSeconds());
+    if (!problem.empty()) {
+        status_(problem);
+        return;
+    }
     if (!Send('T', "sending 'T'")) return;
     if (!Expect('t', "expecting 't'")) return;
+    // Read again, because the module may have taken its time to answer.
     const VRT64 n = NowSeconds();
     // The module's clock starts on 'G', which goes out when the computer's
-    // clock reaches N + 2 s: that is the time sent, so both agree then.
-    const VRT64 sent = n + 2 * VRT64::Second;
+    // clock reaches N + StartLead: that is the time sent, so both agree then.
+    const VRT64 sent = n + StartLead;
     const std::string digits = TimeDigits(sent);
     if (port_.ComWriteBytes(reinterpret_cast<const std::uint8_t*>(digits.data()), 12) != 12) {
         Fail("writing new time");
